Removing or moving a frame can leave old pixels on screen where the next frame used to show nothing drawn. It happens when the frame before it uses a full table of 256 colours and covers only part of what must be cleared. That frame then has no transparent entry to spare, so the rest stays visible, even when a single table could hold every colour in the larger area. These pixels should be cleared whenever one table suffices. When it does not, a frame that overlaps none of the area to be cleared should be left as it is.

A frame cannot turn drawn pixels back into undrawn ones, so `ClearWhatMustGo` leaves that to the frame before it, which gets the disposal `gdRestoreBackground`. That disposal only clears the area the frame covers. When `gone`, the box of pixels that must disappear, reaches past `covered`, the frame first needs a larger raster that still shows the same picture. The weakness is in how that raster is made and in what happens when it cannot be made.

Today the larger raster is made from `alone`, the frame drawn over nothing. Everything in `wider` outside the frame's own pixels is undrawn there, so the new raster needs a transparent entry besides the frame's colours. The present comment admits that a frame of 256 colours has none to spare. In that case `RewriteFrame` returns false, `cleared` stays at `covered`, and the pixels beyond it remain on screen. The header promises that undrawn pixels are preserved too, and the editor's remove and move commands both rely on that.

The restriction comes from composing over nothing, not from the format. In the animation the frame is drawn over an earlier picture, and the pixels outside its area usually have a colour there. The frame can draw those same colours over the larger area, and the viewer sees no difference. With one palette across the animation, which is probably the common case, they are already among the 256. Where some of the frame's own pixels match what lies under them, those may not need drawing at all, which can free the entry.

So I move the widening into a method of its own, `WidenFrame`, with two attempts. The first is the present one over nothing, kept first so that frames it already handles get the same raster as now. Only if it returns false do I compose the picture under the frame with `PlaybackAt` up to `i - 1`, dispose of that last frame, show the frame on a copy, and pass both pictures to `RewriteFrame`. I considered letting the keeper store the picture under each shown frame, but that would hold another screen-sized picture through every run for a rare case. Composing on demand is safe because only the frame directly before `j` is touched at this point, so the earlier ones already stand as they will be played. For `i` equal to 0, `PlaybackAt` gets -1 and gives nothing drawn.

Take a 32 by 16 screen. The frame before covers `{0, 0, 16, 16}` with 256 different colours, the right half was drawn earlier from the same colours, and the next frame must show the right half undrawn. `gone` is `{16, 0, 32, 16}` and `wider` is the whole screen. Today the widening fails, the left half is cleared, and the right half stays visible. With the second attempt every pixel has a colour and 256 entries hold them all, so the widening should succeed, `cleared` becomes the whole screen, and the right half goes.

Now give the right half a 257th colour, with nothing under the left half matching what the frame draws. Both attempts fail. Today the code still sets the disposal and clears `{0, 0, 16, 16}`, which removes none of the unwanted pixels and forces the next frame to draw the left half again. With `Overlaps`, the test compares 16 with 16, finds no common column, and returns before the frame is changed. An empty `covered` overlaps nothing either, so this also replaces the check on `cleared.Empty()`.

When the widening fails but `covered` and `gone` do overlap, the partial clearing stays, since it still gets nearer to the wanted picture. Both attempts pass false for reduction, so the earlier frame never loses colours to help the later one. If the next frame then has to draw too many colours over the cleared area, that is the existing limit of one table and not something I change here.

Tests should build the 32 by 16 case, remove the frame in between, and compare each remaining frame's picture with the one it showed before, alpha included. A second test with the 257th colour should check that the earlier frame keeps its disposal and its raster. The existing picture comparisons for removing and moving should hold unchanged.

@@ -33,6 +33,12 @@
 bool Contains(const Area& outer, const Area& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether the two have a pixel in common; an empty area has none with any.
+bool Overlaps(const Area& a, const Area& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 Area Union(const Area& a, const Area& b) {
@@ -298,7 +304,8 @@
   // A frame cannot make drawn pixels undrawn: the frame before it does, by
   // restoring its area to the background, which changes nothing of its own
   // picture. When what must go reaches beyond its area, that area is first
-  // widened with transparent pixels.
+  // widened (WidenFrame). Where no table allows that, what lies beyond its
+  // area stays: as close as it gets.
   void ClearWhatMustGo(int j, const Picture& wanted) {
     const Area gone = BoundsWhere(wanted, shown_.Pixels().data(), width_, height_,
                                   [](uint32_t want, uint32_t has) { return want == 0 && has != 0; });
@@ -308,16 +315,33 @@
     Area cleared = covered;
     if (!Contains(covered, gone)) {
       const Area wider = Union(covered, gone);
-      // Its own picture: the pixels it draws over nothing drawn.
-      RgbaPlayback alone(image_, width_, height_);
-      alone.Show(before);
-      if (RewriteFrame(before, wider, alone.Pixels(), nullptr, width_, false)) cleared = wider;
-      // Otherwise (a frame of 256 colours has no transparent entry to
-      // spare) what lies beyond its area stays: as close as it gets.
-    }
-    if (cleared.Empty()) return;
+      if (WidenFrame(j - 1, wider)) cleared = wider;
+    }
+    // Clearing an area apart from what must go would only make frame j draw
+    // that area again.
+    if (!Overlaps(cleared, gone)) return;
     before.SetDisposal(gdRestoreBackground);
     shown_.ClearArea(cleared);
+  }
+
+  // Gives frame i, the last one shown, a raster for the area wider, which
+  // holds the area it covers, without changing the picture it shows. False,
+  // with the frame untouched, when that takes more than a table holds.
+  bool WidenFrame(int i, const Area& wider) {
+    GIFFrame& frame = *image_.Frames(i);
+    // Its own picture: the pixels it draws over nothing drawn.
+    RgbaPlayback alone(image_, width_, height_);
+    alone.Show(frame);
+    if (RewriteFrame(frame, wider, alone.Pixels(), nullptr, width_, false)) return true;
+    // A frame of 256 colours has no transparent entry to spare. Against the
+    // picture under it, it may draw fewer colours, or draw the whole area
+    // with none transparent when one table holds all its colours. The
+    // frames before it do not change any more: they are composed as they are.
+    RgbaPlayback under = PlaybackAt(image_, i - 1, width_, height_, false);
+    under.DisposeShown();
+    RgbaPlayback full = under;
+    full.Show(frame);
+    return RewriteFrame(frame, wider, full.Pixels(), under.Pixels().data(), width_, false);
   }
 
   GIFImage& image_;
